The hub's popup tests compare the requests read back from the trail, but hardly look at what the popup queue does with them. A popup that is requested and then lost, shown twice or shown in the wrong order would mostly go unnoticed, and the check on the first offer's run time accepts an offer that is merely waiting. Please make these tests state which popup is on show and which ones wait, including across repeated visits and after a popup closes. The settings and debug button test should do so too, and the lower limit of the first rating prompt needs covering.

The popup tests in this file rest on `visitHub`, which returns the kinds written to the trail. The header comment itself says that a request is not yet a display, because popups wait in a queue. Even so, the table in `DuePopupsInOrder` ends each case with one comparison of `visitHub(main)` against `c.popups`. That comparison proves that the hub asks, not that the player gets anything.

The "bonus before rating" case shows the gap. It sets `_giveDailyBonus` and a progress of 9, and expects `dailyBonus` and then `rateGame`. Today the case passes as soon as the trail holds those two kinds in that order. If the queue opened `rateGame` first, or dropped it, the trail would read the same and the case would still pass. With the queue checked as well, `dailyBonus` must be on show and `rateGame` must be the only kind waiting.

The check on the first offer's run time has a similar weakness. It builds a flag, `offerRunTime`, which is true if a `specialOffer` with the value 86400 is on show or anywhere in the waiting list. With `totalProgress` at 8 and an empty queue, only one answer is right: the offer is on show. The next assertion, on `specialOfferCurrentTime`, says as much in its message, "the offer starts as it shows". So I can ask for the shown request directly, which is both stricter and shorter than the search.

`PopupQueue` already offers what I need. `shown()` gives the request on screen and `waiting()` gives the rest in order, and its documented rule is that the first request opens at once while later ones wait until the popup closes. I therefore write one helper, `expectQueue`, that takes a list of kinds. The first kind has to be on show and the others have to wait in the given order. An empty list means that nothing is on show and nothing waits.

I consider returning one flat list of kinds from the queue and comparing that. It would be a little shorter, but a lone `rateGame` that waits behind nothing would look the same as a `rateGame` on show. That is exactly the confusion I want to remove, so the helper compares the shown kind and the waiting kinds separately. Each call also passes a short text, because a failure inside a helper reports the helper's line and not the caller's.

`quietState` needs attention too. It closes popups in a loop with a limit of 20, and if popups kept coming, it would leave the loop and carry on as though the state were quiet. Every later queue check depends on starting from an empty queue, so `quietState` now checks that itself. A failure then points at the set-up and not at some expectation further down. The closing loop keeps its limit and its condition.

Both popup tests begin by building a player, running it to the hub and taking `main`, and the second one then calls `quietState` as well. With more tests in the same suite that preamble would be copied several times, so a small `HubPopupsTest` fixture takes it over. GoogleTest requires every test of a suite to use the same fixture, so both present tests become `TEST_F`. The table still calls `quietState` before each case, because one game serves all the cases and each of them may leave a popup open.

The one-time test covers two separate stories: the second offer together with the rating prompt, and then the first offer. I split them so that each starts from its own quiet game. The first story keeps its assertions and gains the queue's state at each step. After the first visit, `specialOffer2` is on show and `rateGame` waits. A second visit requests nothing and leaves both in place, closing the offer shows `rateGame`, and closing that leaves the queue empty.

The first offer's story keeps its assertions as well, with the run time now read from the shown request. I add one step at its end: the popup is closed and the hub is visited again. The offer is running by then, and the table already expects no request for an offer that is running. Closing the popup should not bring the same offer back, and that is something a player would notice at once.

The existing tests leave out a popup that falls due while another one is already open from an earlier visit. With `totalProgress` at 8, the first visit shows `specialOffer`. When the first entry of `dprogressArray` then becomes 9, the next visit requests `rateGame`, which has to wait. I repeat the visit three more times, because a waiting prompt still has `ratingAsked1` false and so the flag alone cannot hold back a duplicate. Each of these visits must request nothing and leave the queue as it was.

The opposite order matters for the offer's clock. If an offer waits behind the rating prompt, its 86400 seconds must not start until the player sees it. I request it directly through `genericPopup` with that kind and value, since this test is about when the offer starts and not about when it falls due. While it waits, `specialOfferCurrentTime` has to stay 0. Once the prompt closes, the offer is on show and the value is 86400.

The table gets two more rating cases. `quietState` sets `ratingAsk1` to 9, yet no case tries the value just below it. A progress of 8 must request nothing, and a progress of 9 with nothing else due must request exactly `rateGame`. I do not add a second case that opens the second offer in the same game. `quietState` leaves that offer's remaining time alone, and I would have to check first whether the hub looks at it.

The settings and developer test has the same habit in a smaller form. It reads `popupContent`, which according to the queue's own description takes each request as it is made, so it would say `settings` even if that popup were only waiting. I put the state to rest before the tap and then check the queue. `settings` and `debug` have to be on show for the first two cases, and the hidden debug button has to leave the queue empty.

None of this depends on timing. Requests and closes take effect within the call, as the present assertion on `ratingAsked1` right after a close already relies on, so no new test advances frames. The assertions I keep have their expected values unchanged, and the game's code is not touched. If one of the new checks fails, the text passed to `expectQueue` says which step went wrong, and the two comparisons inside it show whether the popup on show or the waiting list is at fault.

@@ -3,8 +3,9 @@
  * popups it requests on entry, its layout and the countdown buttons of the two offers. The popup
  * tests put the state to rest with quietState, set what is due, then rerun the hub's frame code
  * through visitHub, which reads the requests back from the main timeline's trail. A request is not
- * yet a display: popups wait in a queue, and some state changes only as a popup shows. The last
- * test counts endless timelines in the tween engine after many visits.
+ * yet a display: popups wait in a queue, and some state changes only as a popup shows. So the popup
+ * tests look at both sides, the requests through visitHub and the queue through expectQueue. The
+ * last test counts endless timelines in the tween engine after many visits.
  */
 #include <functional>
 #include <string>
@@ -50,13 +51,29 @@
     return kinds;
 }
 
+const longshot::PopupQueue& popupQueue() {
+    return platform::Runtime::current().service<longshot::PopupQueue>();
+}
+
+// Checks the whole queue: the first of the kinds is on show, the others wait in this order. No
+// kinds: nothing is on show and nothing waits.
+void expectQueue(const std::vector<std::string>& kinds, const std::string& when) {
+    const auto& shown = popupQueue().shown();
+    EXPECT_EQ(shown ? shown->kind : "", kinds.empty() ? "" : kinds.front()) << "on show: " << when;
+    std::vector<std::string> expected;
+    if (!kinds.empty()) expected.assign(kinds.begin() + 1, kinds.end());
+    std::vector<std::string> waiting;
+    for (const auto& request : popupQueue().waiting()) waiting.push_back(request.kind);
+    EXPECT_EQ(waiting, expected) << "waiting: " << when;
+}
+
 // A quiet state at the hub: no popup open or waiting, nothing due, offer
 // rifles not owned.
 void quietState(MainTimeline& main) {
-    const auto& queue = platform::Runtime::current().service<longshot::PopupQueue>();
     // Closing a popup lets the next waiting one show, so this empties the queue too; the limit of
-    // 20 ends the loop if popups keep coming.
-    for (int i = 0; i < 20 && queue.shown(); ++i) main.genericPopup1->closeThisWindowFunction();
+    // 20 ends the loop if popups keep coming, and the check after it then fails.
+    for (int i = 0; i < 20 && popupQueue().shown(); ++i) main.genericPopup1->closeThisWindowFunction();
+    expectQueue({}, "a quiet state has an empty queue");
     main._giveDailyBonus = false;
     main.totalProgress = 0;
     main.specialOfferCurrentTime = 0;
@@ -134,11 +151,16 @@
         p.runToHub();
         MainTimeline& main = p.main();
         EXPECT_EQ(main.debug_btn->visible(), c.dev);
+        quietState(main);
         // Reset so that a tap which opens nothing leaves it empty; that is the third case, where
         // the debug button is hidden.
         main.popupContent = "";
         p.tap(c.button);
         EXPECT_EQ(main.popupContent, c.popup) << c.button << " dev " << c.dev;
+        // popupContent is set by the request already; the queue tells whether the popup is open.
+        std::vector<std::string> open;
+        if (!c.popup.empty()) open.push_back(c.popup);
+        expectQueue(open, "after a tap on " + c.button);
         EXPECT_EQ(main.currentFrameInTimeline(), 43);
     }
 }
@@ -162,10 +184,23 @@
     EXPECT_EQ(main.currentFrameInTimeline(), 43);
 }
 
+// A game that stands on the hub in the quiet state.
+class HubPopupsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p.runToHub();
+        quietState(p.main());
+    }
+
+    GameTestPlayer p{options()};
+};
+
 // The cases fix the limits: of the values 7, 8 and 9 for totalProgress only 8 brings offer 1, and
 // then only if its rifle is not owned and the offer not running; offer 2 is due at 30. Neither
-// appears on a desktop platform. The rating prompt goes by dprogressArray instead.
-TEST(HubPopupsTest, DuePopupsInOrder) {
+// appears on a desktop platform. The rating prompt goes by dprogressArray instead, where 8 is too
+// early and 9 is enough. As every case starts with an empty queue, the queue must hold just the
+// requested popups afterwards, the first of them on show.
+TEST_F(HubPopupsTest, DuePopupsInOrder) {
     struct Case {
         std::string name;
         std::string platform;
@@ -204,6 +239,10 @@
          },
          {}},
         {"offer 2 desktop", "Adobe Windows", [](MainTimeline& m) { m.totalProgress = 31; }, {}},
+        {"first rating too early", "iOS",
+         [](MainTimeline& m) { m.dprogressArray.set(0, platform::Value(8)); }, {}},
+        {"first rating alone", "iOS",
+         [](MainTimeline& m) { m.dprogressArray.set(0, platform::Value(9)); }, {"rateGame"}},
         {"second rating without the first", "iOS",
          [](MainTimeline& m) { m.dprogressArray.set(0, platform::Value(30)); }, {"rateGame"}},
         {"rating answered", "iOS",
@@ -213,8 +252,6 @@
          },
          {}},
     };
-    GameTestPlayer p(options());
-    p.runToHub();
     MainTimeline& main = p.main();
     for (const Case& c : cases) {
         // One game serves all the cases, so what the previous case set or left open must be undone
@@ -223,18 +260,17 @@
         main.platform = c.platform;
         c.setUp(main);
         EXPECT_EQ(visitHub(main), c.popups) << c.name;
-    }
-}
-
-TEST(HubPopupsTest, OneTimePopupsAreMarkedAndNotRepeated) {
-    GameTestPlayer p(options());
-    p.runToHub();
-    MainTimeline& main = p.main();
-    quietState(main);
+        expectQueue(c.popups, c.name);
+    }
+}
+
+TEST_F(HubPopupsTest, OneTimePopupsAreMarkedAndNotRepeated) {
+    MainTimeline& main = p.main();
     main.totalProgress = 30;
     main.dprogressArray.set(0, platform::Value(9));
     EXPECT_EQ(visitHub(main), (std::vector<std::string>{"specialOffer2", "rateGame"}));
     // The offer shows at once and starts; the rating prompt waits its turn.
+    expectQueue({"specialOffer2", "rateGame"}, "after the first visit");
     EXPECT_EQ(main.specialOffer2CurrentTime, 86400);
     EXPECT_TRUE(main.specialOffer2Active);
     // The prompt has been requested but not shown, so its flag is still false; the next visit must
@@ -242,24 +278,70 @@
     EXPECT_FALSE(main.ratingAsked1);
     EXPECT_TRUE(main.specialOffer2_btn->visible());
     EXPECT_EQ(visitHub(main), std::vector<std::string>{}) << "nothing asked twice";
+    expectQueue({"specialOffer2", "rateGame"}, "after the second visit");
     // Closing the offer brings up the waiting prompt, and it is the showing that sets its flag.
     main.genericPopup1->closeThisWindowFunction();
+    expectQueue({"rateGame"}, "after the offer closed");
     EXPECT_TRUE(main.ratingAsked1) << "marked as it shows";
     main.genericPopup1->closeThisWindowFunction();
+    expectQueue({}, "after the prompt closed");
     EXPECT_EQ(visitHub(main), std::vector<std::string>{});
-
-    quietState(main);
+    expectQueue({}, "after a visit with both popups done");
+}
+
+TEST_F(HubPopupsTest, FirstOfferShowsAtOnceWithItsFullRunTime) {
+    MainTimeline& main = p.main();
     main.totalProgress = 8;
     EXPECT_EQ(visitHub(main), std::vector<std::string>{"specialOffer"});
-    auto& queue = p.runtime().service<longshot::PopupQueue>();
-    // The request may be on show or still waiting, so both places are searched. 86400 seconds are
-    // 24 hours.
-    bool offerRunTime = queue.shown() && queue.shown()->kind == "specialOffer" && queue.shown()->value == 86400;
-    for (const auto& waiting : queue.waiting())
-        offerRunTime = offerRunTime || (waiting.kind == "specialOffer" && waiting.value == 86400);
-    EXPECT_TRUE(offerRunTime) << "the offer's run time goes with the request";
+    expectQueue({"specialOffer"}, "after the first visit");
+    ASSERT_TRUE(popupQueue().shown().has_value());
+    // 86400 seconds are 24 hours.
+    EXPECT_EQ(popupQueue().shown()->value, 86400) << "the offer's run time goes with the request";
     EXPECT_EQ(main.specialOfferCurrentTime, 86400) << "the offer starts as it shows";
     EXPECT_EQ(visitHub(main), std::vector<std::string>{}) << "a running offer is not asked again";
+    expectQueue({"specialOffer"}, "after the second visit");
+    // The offer runs on when its popup is closed, so the hub still has no reason to ask.
+    main.genericPopup1->closeThisWindowFunction();
+    expectQueue({}, "after the offer closed");
+    EXPECT_EQ(visitHub(main), std::vector<std::string>{}) << "closing the popup does not end the offer";
+    expectQueue({}, "after a visit with the offer running");
+}
+
+TEST_F(HubPopupsTest, PopupDueOnALaterVisitWaitsBehindTheOneOnShow) {
+    MainTimeline& main = p.main();
+    main.totalProgress = 8;
+    EXPECT_EQ(visitHub(main), std::vector<std::string>{"specialOffer"});
+    // The prompt falls due while the offer is still open.
+    main.dprogressArray.set(0, platform::Value(9));
+    EXPECT_EQ(visitHub(main), std::vector<std::string>{"rateGame"});
+    expectQueue({"specialOffer", "rateGame"}, "after the prompt fell due");
+    // The flag stays false while the prompt waits, so it can't be what holds back a second request.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(visitHub(main), std::vector<std::string>{}) << "further visit " << i;
+        EXPECT_FALSE(main.ratingAsked1) << "further visit " << i;
+        expectQueue({"specialOffer", "rateGame"}, "further visit " + std::to_string(i));
+    }
+    main.genericPopup1->closeThisWindowFunction();
+    expectQueue({"rateGame"}, "after the offer closed");
+    EXPECT_TRUE(main.ratingAsked1);
+    main.genericPopup1->closeThisWindowFunction();
+    expectQueue({}, "after the prompt closed");
+}
+
+TEST_F(HubPopupsTest, WaitingOfferStartsOnlyAsItShows) {
+    MainTimeline& main = p.main();
+    main.dprogressArray.set(0, platform::Value(9));
+    EXPECT_EQ(visitHub(main), std::vector<std::string>{"rateGame"});
+    expectQueue({"rateGame"}, "after the visit");
+    EXPECT_TRUE(main.ratingAsked1) << "nothing was open, so the prompt shows at once";
+    // Requested by hand with the kind and run time of the hub's own request: this is about when
+    // the offer starts, not about when it is due.
+    main.genericPopup("specialOffer", 86400);
+    expectQueue({"rateGame", "specialOffer"}, "after the offer was requested");
+    EXPECT_EQ(main.specialOfferCurrentTime, 0) << "a waiting offer loses no time";
+    main.genericPopup1->closeThisWindowFunction();
+    expectQueue({"specialOffer"}, "after the prompt closed");
+    EXPECT_EQ(main.specialOfferCurrentTime, 86400) << "the whole run time is left as it shows";
 }
 
 TEST(HubLayoutTest, NotchedPhoneAndAndroid) {
